When the desktop cannot open a browser from the Dropbox page, pressing the authorize button appears to do nothing. The user never sees the address and cannot authorize. The page should then show that address so that the user can copy it into a browser by hand. Once the whole address is copied, or the service's callback arrives, coming back to the wizard should fetch the token as it does after a normal launch. A failed launch should also cancel the token fetch still armed by an earlier browser visit. If a failed fetch yields a new address, the page should show that one instead.

The weak point is the end of OnAuthorize. It asks the opener, or CLVLauncher::OpenAddress, to open the address and stores the answer in opened. The only thing that follows is that browserOpened_ becomes true when opened is true. When opened is false, nothing happens: the caption does not change, no message appears, and the url local goes out of scope. The user has pressed a button and has nothing to go on.

FetchTokenIfBrowserOpened makes this a dead end, because it returns at once while browserOpened_ is false. Suppose the launcher reports failure although a browser did come up, and the user approves access there. OnDropboxCallbackArrived then sets the authorized caption and activates the wizard, but the activation fetches nothing. The button claims a state that the transport has not reached.

What the user needs in that situation is the address itself. I show it in a read-only QLineEdit under the authorize button, hidden at every other time. A message box would need a new text, and the texts come from the resource bundle by number, so I cannot add one from here. A web address next to the button is fairly clear by itself. As its accessible name the field takes the authorize caption, which already exists and says what the address is for.

The class declaration stays as it is, so the field cannot become a member beside folder_ and authorize_. Instead it is a child widget with an object name, and a small helper finds it with findChild. The page already names its folder field in the same way. Other helpers show the field, hide it and tell whether it is shown. They test isHidden rather than isVisible, because isHidden gives the right answer even when the page itself is not on screen, as may be the case in a test.

The next question is when a hand-carried address counts as a browser visit. Setting browserOpened_ as soon as the address is shown would be simplest, but then a mere switch to another window and back would ask the service for a token that nobody has approved. The existing comment says that a failed launch must not lead to a fetch on the next activation, and I want to keep that until the user has done something with the address.

Copying is that action, and the page can observe it through QClipboard::dataChanged. The handler compares the clipboard text with the field's text while the field is shown, and sets browserOpened_ when they are equal. This covers the keyboard shortcut and the field's context menu alike, so I need no copy button. ShowAddress gives the field the focus and selects all of its text, so one copy shortcut is enough. A copy of only part of the address does not count. The connection uses the field as its context object, so it ends when the field is destroyed.

Some routes leave the clipboard untouched, such as typing the address on another machine or pasting from the primary selection on X11. The callback is good evidence in those cases if it reaches the program. OnDropboxCallbackArrived therefore sets browserOpened_ when the address is shown, before it activates the window. When no address is shown, the callback leaves the flag as it finds it, so the normal route behaves as before.

Take the address U1 and an opener that returns false, with no earlier visit. Under the present lines, opened is false, browserOpened_ stays false, the page looks unchanged, and every later activation returns at the first check. Under the new lines, browserOpened_ is also false after the press, but the field shows U1. An activation before any copy still fetches nothing. Once the clipboard holds U1, browserOpened_ is true, and the next activation calls EnsureAccessToken(false). If that returns 0, the caption becomes the authorized one, the field is hidden and the flag is cleared.

A second example shows a gap in the flag itself. Suppose a browser opened earlier, so browserOpened_ is true, and the user presses the button again. A new authorization starts with the address U2, and this time the launch fails. The present code only ever sets the flag to true here, so it stays true from the first visit, and the next activation tries to fetch a token for U2, which has not reached a browser. I assign the result of the launch directly, so the flag becomes false and U2 is shown.

That assignment also helps a retry. With the flag false and the authorization pending, the next press reuses the pending authorization, so the address on the page stays the same while the user tries the launcher again. If the flag stayed true, each retry would start another authorization and replace the address under the user's eyes. After the user has copied the address, a press begins afresh, which matches the rule for a press after a browser visit. The comment about reuse has to say so, since a copy now counts as well.

An address can go stale in two more places. OnAuthorize may start a new authorization and then find the URL empty, so I hide the field before reading the URL, and only a failed launch shows it again. Load can run for another source, so it hides the field too. If an authorization is still pending at that point and its address was not used, a press of the button brings the address back.

The least obvious case is a failed fetch. EnsureAccessToken is declared to start authorization again when the service answers 401, and that publishes a new authorization URL. The field would then show an address that no longer works. After a nonzero result I compare the field's text with AuthorizationURL(). If a different, non-empty address is there, the field takes it, browserOpened_ becomes false and UpdateCaption runs, because the new address has not reached a browser yet. If the address is unchanged, the flag stays set and the next activation tries again, as it does today. The same holds if the URL is empty, and a press of the button then starts afresh.

Little else has to change. The constructor creates the field after the folder field, so a search for the first QLineEdit still finds the folder, and it inserts the field below the button and sets the tab order to match. QClipboard and QGuiApplication need their includes. The file comment and the comments on browserOpened_ must mention the copied address, because they speak only of an opened browser. The flag keeps its name, since BrowserOpened() exposes it.

Tests can drive all of this through SetBrowserOpener, which the page's tests already use. With an opener that returns false, a test should check that the address field is not hidden and holds the URL, that BrowserOpened() is false, and that an activation sends no token request. Putting the field's text on the clipboard should then make BrowserOpened() true, and a successful fetch should hide the field. Further cases are a callback without a copy, a failed launch after a successful one, and a fetch answered with 401, after which the field should hold the new address.

@@ -3,12 +3,16 @@
  * from the current source and registers the page as the current authorization window; Collect
  * writes the trimmed folder back and unregisters it. The authorize button has the driver's network
  * delegate, when it is a Dropbox one, start an authorization, then opens its address in the
- * browser. Coming back to the page or the wizard window then fetches the token, but only once a
- * browser was opened. Tests can replace the browser opener for the whole process.
+ * browser. When no browser could be opened, the page shows the address for the user to copy.
+ * Coming back to the page or the wizard window then fetches the token, but only once a browser was
+ * opened, the address shown was copied or the service's callback arrived for it. Tests can replace
+ * the browser opener for the whole process.
  */
 #include "ui/CSyncWizDropBoxLogin.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,35 @@
   return opener;
 }
 
+// The page's read-only field for the authorization address is a child found by this name.
+QString AddressFieldName() {
+  return QStringLiteral("dropboxAuthorizationAddress");
+}
+
+QLineEdit* AddressField(const QWidget& page) {
+  return page.findChild<QLineEdit*>(AddressFieldName());
+}
+
+// The field is shown only after a browser could not be opened with the authorization address.
+bool AddressShown(const QWidget& page) {
+  return !AddressField(page)->isHidden();
+}
+
+// Shows the address focused and selected, so that the copy shortcut takes the whole of it.
+void ShowAddress(const QWidget& page, const QString& url) {
+  QLineEdit* field = AddressField(page);
+  field->setText(url);
+  field->show();
+  field->setFocus();
+  field->selectAll();
+}
+
+void HideAddress(const QWidget& page) {
+  QLineEdit* field = AddressField(page);
+  field->clear();
+  field->hide();
+}
+
 }  // namespace
 
 void CSyncWizDropBoxLogin::SetBrowserOpener(BrowserOpener opener) {
@@ -46,6 +79,18 @@
   form->addRow(LVString(IDS_SYNCWIZ_DROPBOX_FOLDER), folder_);
   Layout()->addLayout(form);
   Layout()->addStretch();
+  auto* address = new QLineEdit(this);
+  address->setObjectName(AddressFieldName());
+  address->setAccessibleName(LVString(IDS_SYNC_DROPBOX_AUTHORIZE));
+  address->setReadOnly(true);
+  address->hide();
+  Layout()->insertWidget(Layout()->indexOf(authorize_) + 1, address);
+  setTabOrder(authorize_, address);
+  // A user who copied the whole address takes it to a browser, which counts as opening one.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, address, [this, address] {
+    if (address->isHidden()) return;
+    if (QGuiApplication::clipboard()->text() == address->text()) browserOpened_ = true;
+  });
   connect(authorize_, &QPushButton::clicked, this, &CSyncWizDropBoxLogin::OnAuthorize);
 }
 
@@ -68,6 +113,8 @@
 void CSyncWizDropBoxLogin::Load(CLV_SyncDriver& driver) {
   driver_ = &driver;
   folder_->setText(LVQString(driver.CurSource().serverInfo.dropboxFolder));
+  // An address still shown may belong to another source's authorization.
+  HideAddress(*this);
   SetCurrent(this);
   UpdateCaption();
 }
@@ -95,18 +142,24 @@
     authorize_->setText(LVString(IDS_SYNC_DROPBOX_AUTHORIZE));
     return;
   }
-  // A pending authorization whose browser never opened is reused; otherwise, or once a browser was
-  // opened for it, a new one is started, so each press after a browser visit begins afresh.
+  // A pending authorization is reused until a browser was opened for it or the user copied its
+  // address; after that, or when none is pending, a new one is started, so each press after a
+  // browser visit begins afresh.
   if (!transport->AuthorizationPending() || browserOpened_) transport->StartAuthorization();
+  // An address left by an earlier press may be void now; only a failed launch shows one again.
+  HideAddress(*this);
   const QString url = QString::fromStdString(CDropBoxNetworkDelgate::AuthorizationURL());
   if (url.isEmpty()) return;
-  // browserOpened_ turns true only when opening worked, so a failed launch never leads to a token
-  // fetch on the next activation.
-  const bool opened = Opener() ? Opener()(url) : CLVLauncher::OpenAddress(url);
-  if (opened) browserOpened_ = true;
+  // browserOpened_ follows this launch alone: after a failed one no activation fetches a token
+  // until the user copied the address shown or the service's callback arrived.
+  browserOpened_ = Opener() ? Opener()(url) : CLVLauncher::OpenAddress(url);
+  if (!browserOpened_) ShowAddress(*this, url);
 }
 
 void CSyncWizDropBoxLogin::OnDropboxCallbackArrived() {
+  // The address shown reached a browser even if no copy of it was noticed, so the activation
+  // below may fetch the token.
+  if (AddressShown(*this)) browserOpened_ = true;
   authorize_->setText(LVString(IDS_SYNC_DROPBOX_AUTHORIZED));
   if (QWidget* wizard = window()) {
     wizard->raise();
@@ -126,10 +179,21 @@
 void CSyncWizDropBoxLogin::FetchTokenIfBrowserOpened() {
   if (!browserOpened_) return;
   CDropBoxNetworkDelgate* transport = Transport();
-  // A nonzero result leaves browserOpened_ set, so the next activation of the page or window tries
-  // again.
-  if (transport == nullptr || transport->EnsureAccessToken(false) != 0) return;
+  if (transport == nullptr) return;
+  if (transport->EnsureAccessToken(false) != 0) {
+    // browserOpened_ stays set, so the next activation of the page or window tries again. The
+    // exception is a failed fetch that began a new authorization while an address is shown: the
+    // new address takes its place and has to reach a browser first.
+    const QString url = QString::fromStdString(CDropBoxNetworkDelgate::AuthorizationURL());
+    if (!url.isEmpty() && AddressShown(*this) && AddressField(*this)->text() != url) {
+      browserOpened_ = false;
+      ShowAddress(*this, url);
+      UpdateCaption();
+    }
+    return;
+  }
+  HideAddress(*this);
   authorize_->setText(LVString(IDS_SYNC_DROPBOX_AUTHORIZED));
-  // Cleared only after success: later activations fetch nothing until the browser is opened again.
+  // Later activations fetch nothing until an authorization address goes to a browser again.
   browserOpened_ = false;
 }
